The tuning window tests compare the settings and subscription messages with hand-indented text, so item numbers, values and blanks run together and each further case costs another block of it. Partly because of that, the recentring tests use only a flat sweep, whose dip is also the left edge of the window. Code that sent the edge instead of the dip would pass.

Please have those expected messages stated as item numbers and values, still compared exactly. Also cover dips inside the window when zooming, following and recentring, and a transfer with a different width, zoom and length.

The expected settings messages in these tests are raw strings. `Settings` takes a string of item lines that the caller has already indented by four spaces, and it puts the frame header and items 0, 1 and 2 in front. The comment above it has to warn the reader about the four spaces, which shows that the format leaks into the callers. A wrong blank in a test looks the same as a wrong message from the window.

The cost is clearest where the same lines come back. The pair of item 11, the centre, and item 18, the zoom, is written out in the zoom cases, in the set-to-dip checks and in the log toggle. The subscription text repeats a block of ten items three times, although only the id and the channel index differ between the blocks.

A more serious point is what the recentring checks can prove. Both tests feed a sweep of 512 equal values, so the first point wins and the dip is at point 0. With a centre of 9.5 GHz and a width of 20 MHz, point 0 is at 9490000000.0 Hz. That is also the left edge of the sweep, so the expected number is right both for the dip and for the start of the window.

The zoom 3 case of the dip test has the same weakness, because its minimum is point 0 and the expected dip equals the expected `xFrom`. The step between points does not enter that result at all. A window that located the dip with the step of the unzoomed sweep would therefore still satisfy this case.

I want the expected text built from pairs of an item number and a value. A small struct in the fixture holds the pair, `Int`, `Text` and `Whole` write the three kinds of value, and `Items` adds the indentation for a given level. `Settings` then takes a list of pairs and writes its own header items through the same function. The comparison itself stays an exact string comparison against `sent.Tree()`, so order, types and missing items are checked as strictly as before.

I considered parsing the recorded tree and looking up single items instead. That would make the tests shorter, but a lookup does not notice an extra item or a changed order, and the transfer test exists to check the order. Building the whole text and comparing it keeps that strength.

I make the helpers static members of the fixture rather than free functions. Short names such as `Int` and `Text` could collide with something the headers declare, and class scope settles the lookup in favour of the fixture. It also keeps them next to `Sweep` and `Settings`, which are already members.

`Whole` needs a limit. The tree shows 9500000000.0 with one zero after the point, and shows the two dwell times as 0.001. I only produce the first form, through `std::llround`, and the transfer test writes the 0.001 values as they are. For the same reason the new dips used for recentring are at points 100 and 400. Multiples of 39062.5 Hz at those points are whole numbers, whereas an odd point would end in half a hertz and would not fit the helper.

With a minimum at point 100, the dip is at 9490000000 + 100 * 39062.5 = 9493906250 Hz. With a minimum at point 400 it is at 9505625000 Hz. Under the present tests, pressing `btnSetToDip` after a sweep is only ever expected to send 9490000000.0. Under the new ones the three sweeps expect 9490000000.0, 9493906250.0 and 9505625000.0 in turn, so neither the left edge nor a value left from an earlier sweep can pass.

For the zoom edit, I keep the three existing cases and append four. Zooming from 1 to 2 with Follow dip expects the dip at point 100, and going back to 1 without it expects the centre edit, a combination that is missing today. Zooming from 1 to 4 expects the dip at point 400, and the final zoom out with Follow dip on expects 9500000000.0 again. The order matters because the cases share one window, so each zoom out has to follow a higher value, and the comment has to spell out the longer sequence.

The dip test gets one more case at zoom 3 with the minimum at point 100. The window is 5 MHz wide there, so the step is 9765.625 Hz and the dip is at 9.4975 GHz plus 976562.5 Hz, which is 9498476562.5 Hz. It has to go before the last case, since the readout check after the loop depends on what that last case leaves behind. The sweep is now made by `Dips`, which all three tests can share. With no listed points it gives a flat sweep, which preserves the rule that the first of equal points wins.

In the transfer test the item list becomes a function of width, zoom and number of points. The existing checks at access levels 3 and 2 use 20 MHz, 1 and 512. A third transfer sets 40 MHz, 4 and 1024 in the plug-in and expects items 12, 18 and 21 to change while the others stay. `SetPlugin` probably resets the dwell radio button from the plug-in, so I check `rbSweepDwellT` again after it. I do not vary the devices with empty names, because which item carries which of them does not follow from these checks.

Helpers that produce expected text can themselves be wrong, and a mistake in `Items` would then show up as failures all over the tests. One new test therefore compares a built settings message with a message written out in full, and also compares the window's own message with that literal. It pins the difference between an empty text, which prints as `text ''`, and an item that only holds others, which prints its number alone.

The subscription is built by a loop over the three channels, with the two raw items as 32 zero digits for 16 bytes. The cancel text and the `state` lambda stay as they are, since each is already a single short frame. The file uses `std::string` and `std::vector` heavily in the new helpers, so I include their headers directly. No production code has to change for any of this.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace instrtest;
 
@@ -53,11 +55,40 @@
     return livefeed::Feed(*window, livefeed::Update(100 + k, 0, 256,
                                                     livefeed::Ramp(y.size(), plugin.centerSweep - 0.5 * wz, step), y));
   }
-  // Items must be indented by four spaces, because they are compared as children of item 2. The
+  // The values of a sweep of n points: flat at 1.0, the listed points at -0.25. With none listed
+  // all points are equal, and the first one is the dip.
+  static std::vector<double> Dips(int n, const std::vector<int> &minima) {
+    std::vector<double> y(std::size_t(n), 1.0);
+    for (int m : minima)
+      y[std::size_t(m)] = -0.25;
+    return y;
+  }
+
+  // One item of an expected message. An empty value marks an item that only holds other items.
+  struct SItem {
+    int id;
+    std::string value;
+  };
+  static std::string Int(int v) { return "int " + std::to_string(v); }
+  static std::string Text(const std::string &v) { return "text '" + v + "'"; }
+  // For whole numbers only, which the tree shows with a single zero after the point.
+  static std::string Whole(double v) { return "double " + std::to_string(std::llround(v)) + ".0"; }
+  // The items as the recorder's tree prints them: one line each, two spaces deeper per level. The
   // text has to match exactly, order included.
-  std::string Settings(const std::string &items) const {
-    return "frame 31 err 0 handle 0 tag 0\n  0 text 'dip'\n  1 text 'sweep_plugin'\n  2\n" + items;
-  }
+  static std::string Items(int level, const std::vector<SItem> &items) {
+    const std::string indent(std::size_t(2 * level), ' ');
+    std::string tree;
+    for (const SItem &i : items)
+      tree += indent + std::to_string(i.id) + (i.value.empty() ? "" : " " + i.value) + "\n";
+    return tree;
+  }
+  // A settings message: the plug-in's name and type, then the settings as children of item 2.
+  static std::string Settings(const std::vector<SItem> &items) {
+    return "frame 31 err 0 handle 0 tag 0\n" +
+           Items(1, {{0, Text("dip")}, {1, Text("sweep_plugin")}, {2, ""}}) + Items(2, items);
+  }
+  // What recentring and zooming send: the centre (11) and the zoom (18).
+  static std::vector<SItem> Centre(double hz, int zoom) { return {{11, Whole(hz)}, {18, Int(zoom)}}; }
 
   SOptionsStore options;
   SSpecImage spec;
@@ -65,6 +96,22 @@
   std::unique_ptr<TFormDip> window;
   SRecorder sent;
 };
+
+// The other tests compare with text that the fixture builds, so its form is pinned here against a
+// message written out in full.
+TEST_F(Dip, ExpectedMessagesAreBuiltAsTheRecorderPrintsThem) {
+  const std::string literal = "frame 31 err 0 handle 0 tag 0\n"
+                              "  0 text 'dip'\n"
+                              "  1 text 'sweep_plugin'\n"
+                              "  2\n"
+                              "    11 double 9500000000.0\n"
+                              "    18 int 1\n";
+  EXPECT_EQ(Settings(Centre(9.5e9, 1)), literal);
+  Click(window->btnSetToDip);
+  EXPECT_EQ(sent.Tree(), literal);
+  // An empty text is a value; an item that only holds others shows its number alone.
+  EXPECT_EQ(Items(2, {{7, Text("")}, {9, ""}}), "    7 text ''\n    9\n");
+}
 
 TEST_F(Dip, TheDipIsTheFirstMinimumAcrossTheZoomedWindow) {
   struct Case {
@@ -75,17 +122,15 @@
   } cases[] = {
       {"zoom 1: the dip at the middle point sits at the centre", 1, 512, {256}, 9.49e9, 9.51e9, 9.5e9},
       {"zoom 3: a quarter of the width", 3, 512, {0}, 9.4975e9, 9.5025e9, 9.4975e9},
+      {"zoom 3: the step shrinks as well", 3, 512, {100}, 9.4975e9, 9.5025e9, 9.4975e9 + 100 * 9765.625},
       {"equal minima: the first", 1, 512, {100, 300}, 9.49e9, 9.51e9, 9.49e9 + 100 * 39062.5},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     plugin.zoom = c.zoom;
-    std::vector<double> y(std::size_t(c.n), 1.0);
-    // The rest of the trace is flat at 1.0, so the listed points alone are the minimum. With 100
-    // and 300 both at -0.25 the readout has to name point 100.
-    for (int m : c.minima)
-      y[std::size_t(m)] = -0.25;
-    ASSERT_TRUE(Sweep(0, y));
+    // The listed points alone are the minimum. With 100 and 300 both at -0.25 the readout has to
+    // name point 100.
+    ASSERT_TRUE(Sweep(0, Dips(c.n, c.minima)));
     const SPlotTrace &t = window->Trace(0);
     EXPECT_DOUBLE_EQ(t.dataBox.xFrom, c.from);
     EXPECT_DOUBLE_EQ(t.dataBox.xTo, c.to);
@@ -175,48 +220,65 @@
   EXPECT_FALSE(window->Plot(1)->Visible());
   // A layout click is also a setting for the plug-in: item 24 is 1 for the three independent plots
   // and 0 for quadrature.
-  EXPECT_EQ(sent.Tree(), Settings("    24 int 1\n") + Settings("    24 int 0\n"));
+  EXPECT_EQ(sent.Tree(), Settings({{24, Int(1)}}) + Settings({{24, Int(0)}}));
 }
 
 TEST_F(Dip, SweepSettingsFollowTheDipOnlyWhenZoomingIn) {
   struct Case {
     const char *what;
+    std::vector<int> minima;
     bool follow;
-    const char *zoom;
-    std::string tree;
+    int zoom;
+    double centre;
   } cases[] = {
-      {"zoom in without Follow dip: the centre edit", false, "2", "    11 double 9500000000.0\n    18 int 2\n"},
-      {"zoom in with Follow dip: the dip", true, "3", "    11 double 9490000000.0\n    18 int 3\n"},
-      {"zoom out with Follow dip: the centre edit", true, "1", "    11 double 9500000000.0\n    18 int 1\n"},
-  };
-  // All points are equal, so the first one wins, at 9.5 GHz - 10 MHz = 9.49 GHz. That differs from
-  // the centre edit, so each message shows which of the two was used.
-  ASSERT_TRUE(Sweep(0, std::vector<double>(512, 0.0))); // dip at point 0
-  // The cases share one window and the zoom edit goes 1, 2, 3, 1. The last is a zoom out only
-  // because it follows a higher value.
+      {"zoom in without Follow dip: the centre edit", {}, false, 2, 9.5e9},
+      {"zoom in with Follow dip: the dip", {}, true, 3, 9.49e9},
+      {"zoom out with Follow dip: the centre edit", {}, true, 1, 9.5e9},
+      {"zoom in on a dip inside the window", {100}, true, 2, 9.49e9 + 100 * 39062.5},
+      {"zoom out without Follow dip: the centre edit", {100}, false, 1, 9.5e9},
+      {"zoom in by several steps: the dip of the latest sweep", {400}, true, 4, 9.49e9 + 400 * 39062.5},
+      {"zoom out from there with Follow dip: the centre edit", {400}, true, 1, 9.5e9},
+  };
+  // In a flat sweep the first point wins, at 9.5 GHz - 10 MHz = 9.49 GHz. That is the left edge of
+  // the window too, so the later cases have their dip inside. No dip is at the centre edit, so
+  // each message shows which of the two was used.
+  // The cases share one window and the zoom edit goes 1, 2, 3, 1, 2, 1, 4, 1. A case is a zoom out
+  // only because it follows a higher value.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Sweep(0, Dips(512, c.minima)));
     sent.Clear();
     window->cbZoomToCenter->SetChecked(c.follow);
-    Commit(window->eZoom, c.zoom);
-    EXPECT_EQ(sent.Tree(), Settings(c.tree));
+    Commit(window->eZoom, QString::number(c.zoom));
+    EXPECT_EQ(sent.Tree(), Settings(Centre(c.centre, c.zoom)));
   }
 }
 
 TEST_F(Dip, SetToDipAndTheLogToggle) {
   Click(window->btnSetToDip); // before any sweep: the centre edit, not 0
-  EXPECT_EQ(sent.Tree(), Settings("    11 double 9500000000.0\n    18 int 1\n"));
-  ASSERT_TRUE(Sweep(0, std::vector<double>(512, 0.0)));
-  sent.Clear();
-  Click(window->btnSetToDip);
-  EXPECT_EQ(sent.Tree(), Settings("    11 double 9490000000.0\n    18 int 1\n"));
+  EXPECT_EQ(sent.Tree(), Settings(Centre(9.5e9, 1)));
+  struct Case {
+    const char *what;
+    std::vector<int> minima;
+    double dip;
+  } cases[] = {
+      {"a flat sweep: its first point", {}, 9.49e9},
+      {"a dip left of the centre", {100}, 9.49e9 + 100 * 39062.5},
+      {"a dip right of the centre", {400}, 9.49e9 + 400 * 39062.5},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(Sweep(0, Dips(512, c.minima)));
+    sent.Clear();
+    Click(window->btnSetToDip);
+    EXPECT_EQ(sent.Tree(), Settings(Centre(c.dip, 1)));
+  }
   // The log button toggles the plug-in's reported flag, whatever the button shows.
   for (uint8_t flag : {uint8_t(0), uint8_t(1), uint8_t(1)}) {
     plugin.dBDisplay = flag;
     sent.Clear();
     Click(window->btnLogScale);
-    EXPECT_EQ(sent.Tree(), Settings("    11 double 9500000000.0\n    18 int 1\n    22 int " +
-                                    std::to_string(flag ? 0 : 1) + "\n"));
+    EXPECT_EQ(sent.Tree(), Settings({{11, Whole(9.5e9)}, {18, Int(1)}, {22, Int(flag ? 0 : 1)}}));
   }
   plugin.dBDisplay = 1;
   ASSERT_TRUE(Sweep(0, std::vector<double>(16, -30.0)));
@@ -229,14 +291,18 @@
 TEST_F(Dip, StartStopAndCloseAddressThePluginAndItsThreeIds) {
   // One pair of items 6 and 9 per channel: the id runs from 100 to 102 and field 3 holds the
   // channel index from 0 to 2.
-  const std::string subscribe =
-      "frame 20 err 0 handle 0 tag 0\n"
-      "  6 int 100\n  9\n    0 int 100\n    1 int 0\n    2 int 256\n    3 int 0\n    4 int 0\n"
-      "    5 bytes 00000000000000000000000000000000\n    6 bytes 00000000000000000000000000000000\n    7 text 'dip'\n"
-      "  6 int 101\n  9\n    0 int 101\n    1 int 0\n    2 int 256\n    3 int 1\n    4 int 0\n"
-      "    5 bytes 00000000000000000000000000000000\n    6 bytes 00000000000000000000000000000000\n    7 text 'dip'\n"
-      "  6 int 102\n  9\n    0 int 102\n    1 int 0\n    2 int 256\n    3 int 2\n    4 int 0\n"
-      "    5 bytes 00000000000000000000000000000000\n    6 bytes 00000000000000000000000000000000\n    7 text 'dip'\n";
+  // Fields 5 and 6 are 16 raw bytes each, printed as 32 digits.
+  const std::string zeros = "bytes " + std::string(32, '0');
+  std::string subscribe = "frame 20 err 0 handle 0 tag 0\n";
+  for (int k = 0; k < 3; ++k)
+    subscribe += Items(1, {{6, Int(100 + k)}, {9, ""}}) + Items(2, {{0, Int(100 + k)},
+                                                                    {1, Int(0)},
+                                                                    {2, Int(256)},
+                                                                    {3, Int(k)},
+                                                                    {4, Int(0)},
+                                                                    {5, zeros},
+                                                                    {6, zeros},
+                                                                    {7, Text("dip")}});
   const std::string cancel = "frame 20 err 0 handle 0 tag 0\n  7 int 100\n  7 int 101\n  7 int 102\n";
   const auto state = [](int s) {
     return "frame 25 err 0 handle 0 tag 0\n  0 int " + std::to_string(s) + "\n  1 text 'dip'\n";
@@ -269,19 +335,37 @@
   window->rbSweepDwellT->SetChecked(true);
   // The order is the one in which the window sends, not a numeric one: 11 follows 15, 21 precedes
   // 19 and 26 precedes 25.
-  const std::string common =
-      "    5 text 'Frequency@RF'\n    7 text ''\n    8 text 'In1@DP'\n    9 text ''\n    10 text ''\n"
-      "    14 text ''\n    15 text ''\n    11 double 9500000000.0\n    12 double 20000000.0\n    16 int 1\n"
-      "    17 int 0\n    18 int 1\n    21 int 512\n    19 double 0.001\n    20 double 0.001\n    23 int 0\n"
-      "    26 int 250\n    25 int 0\n";
+  const auto common = [](double width, int zoom, int points) {
+    return std::vector<SItem>{
+        {5, Text("Frequency@RF")}, {7, Text("")},        {8, Text("In1@DP")},
+        {9, Text("")},             {10, Text("")},       {14, Text("")},
+        {15, Text("")},            {11, Whole(9.5e9)},   {12, Whole(width)},
+        {16, Int(1)},              {17, Int(0)},         {18, Int(zoom)},
+        {21, Int(points)},         {19, "double 0.001"}, {20, "double 0.001"},
+        {23, Int(0)},              {26, Int(250)},       {25, Int(0)},
+    };
+  };
+  std::vector<SItem> expert = common(20e6, 1, 512);
+  expert.push_back({27, Text("a = 1;")});
+  expert.push_back({28, Text("b = 2;")});
   window->SetAccessLevel(3);
   Click(window->BitBtn1);
-  EXPECT_EQ(sent.Tree(), Settings(common + "    27 text 'a = 1;'\n    28 text 'b = 2;'\n"));
+  EXPECT_EQ(sent.Tree(), Settings(expert));
   // Below Expert the scripts stay home; an Observer sends nothing.
   sent.Clear();
   window->SetAccessLevel(2);
   window->pbPluginParsSaveClick(window->pbPluginParsSave);
-  EXPECT_EQ(sent.Tree(), Settings(common));
+  EXPECT_EQ(sent.Tree(), Settings(common(20e6, 1, 512)));
+  // Another width, zoom and length change their own items and no others. The dwell choice is made
+  // again because SetPlugin fills the controls from the plug-in.
+  plugin.sweepWidth = 40e6;
+  plugin.zoom = 4;
+  plugin.traceLength = 1024;
+  window->SetPlugin(&plugin, true);
+  window->rbSweepDwellT->SetChecked(true);
+  sent.Clear();
+  window->pbPluginParsSaveClick(window->pbPluginParsSave);
+  EXPECT_EQ(sent.Tree(), Settings(common(40e6, 4, 1024)));
   sent.Clear();
   window->SetAccessLevel(0);
   for (TControl *c : std::initializer_list<TControl *>{window->btnStart, window->btnStop, window->eCenterFrequency,
@@ -331,7 +415,7 @@
   // to reach the other branch.
   plugin.baselineSubtraction = 0;
   Click(window->btnBaseline);
-  EXPECT_EQ(sent.Tree(), Settings("    29 int 0\n") + Settings("    30 int 1\n"));
+  EXPECT_EQ(sent.Tree(), Settings({{29, Int(0)}}) + Settings({{30, Int(1)}}));
 }
 
 TEST_F(Dip, PictureOfThreeSweeps) {
